The tests of failed output are uneven. The build with unbuffered standard output runs for one answer on one unwritable device, so it is skipped where that device does not exist, and its normal output is never checked. A reader that has gone away is tried with one answer and one build.

Check failed writes for every kind of answer, buffered and unbuffered, on a full device, a closed output and a pipe without a reader. Also check that the unbuffered build gives the right digits and status when its output can be written. Keep the existing checks; test names may change.

The tool has to report a failed write in two situations that differ inside the C library. With a buffered stream, the digits wait in memory and the final `fflush` fails. With an unbuffered stream, each write fails at once, the final `fflush` has nothing left to do and succeeds, and only the error indicator of the stream still tells of the failure. The comment above the present unbuffered test says exactly this, so the tests already treat buffering as something that matters.

The coverage does not follow from that comment. `unwritable_output_test` combines every entry of `answer_kinds` with `sink::full_device` and `sink::closed`, but it always goes through `run_tool`, which starts `tool()`. The unbuffered build appears in a single `TEST` with the argument `10` and `sink::full_device`. If the error indicator were ignored for the usage note or for the lowest value, that test would still pass.

The single test also depends on `has_full_device()`. Windows and macOS have no `/dev/full`, so the test is skipped there, and no failed write of the unbuffered build is checked on those systems. A closed standard output needs no special device, so it fills that gap at no extra cost.

The closed pipe has a similar gap. The present test starts `tool()` with `10` and `sink::pipe_without_reader`, then expects SIGPIPE, or status 2 for a Windows program. The usage note, the zero and the lowest value are not tried, and neither is the unbuffered build, where the signal should arrive at the first write rather than at the flush.

The cause in all three cases is that the choice of program is fixed inside the test body. I make it a parameter. A small struct, `tool_build`, holds a name for the test and a pointer to the function that returns the program, and `tool_builds` lists `tool` and `unbuffered_tool`. `testing::Combine` then multiplies the builds with the answers and the sinks, which is what the file already does for answers and sinks.

I keep a function pointer rather than a `tool_under_test` value in that struct. GoogleTest builds the parameters when it registers the tests, and `tool()` probably consults the environment to choose its program. Calling the function only inside the test body leaves that choice to the moment a test runs, as it is today. It also means that the `windows` flag and the started program come from the same object.

A simpler alternative is to add more single tests beside the present unbuffered one, each with another argument or sink. That repeats the same body many times, and a new kind of answer would have to be added in several places. With the parameters, one new entry in `answer_kinds` reaches both builds and all three kinds of unwritable output.

The argument `10` on the full device shows the difference. Today it runs once with the unbuffered build and must give status 2 and an empty standard error. Afterwards that same combination is the case named `unbuffered_positive_to_a_full_device`, with the same two expectations. The usage note, which has an empty argument list, has no unbuffered case today; it now must also give status 2 on the full device and on the closed output.

The old single tests are absorbed, so their argument must not get lost. It has to be checked that `answer_kinds` holds `10` as its positive entry, since that is what keeps both former checks alive. The test names do change: `unbuffered_output` and `closed_pipe` become cases of parameterized suites, so anyone who filters by those names has to adjust the filter.

A status of 2 from the unbuffered build proves little if that build never succeeds. A broken build that always returned 2 would pass every full device and closed output case. So I add `unbuffered_output_test`, which sends its output to an ordinary pipe and compares the digits, the empty standard error and the status. For `10` it expects `1010` and status 0, for `-10` it expects `0110` and status 0, and for `0` it expects `0` and status 1.

The table for that test also holds the long answers, because an unbuffered stream writes them digit by digit. `18014398509481983` must give a 0 followed by 54 ones, and the highest value and its negative both fill 64 digits. The lowest value uses `lowest_exit_status`, since a program that returns -1 shows 255 to a POSIX parent and 4294967295 to a Windows parent. I leave the usage note out of this table: its line endings and encoding on Windows probably depend on how the unbuffered build sets up its output, and that is a separate question from the digits.

In the closed pipe test, the branch on the platform has to follow the build and not the tool under test. The tool may be a Windows program started through a launcher while the unbuffered build belongs to the tests themselves. With `build.program().windows` each case takes the right branch: a POSIX program must end by SIGPIPE with status -1 and no exit status, and a Windows program must exit with status 2 and signal 0. The harness gives the child the default action for SIGPIPE, so the expectation holds for both builds.

Once these tests call `run_program` directly, nothing needs the sink argument of `run_tool` any more. The remaining uses want an ordinary pipe, so I drop the parameter and pass `sink::pipe` inside. That leaves `run_tool` with one clear meaning, the tool under test with its output read back. The explanation of unbuffered output moves to the comment above the kinds of answer, because it now applies to the whole group.

The cost is a number of additional short processes, which are slower under an emulator but still few. The case names should contain the build, the answer and, where it varies, the sink, so that a failure says at once which combination is wrong. The full device cases still skip where the device is missing, and the closed output and closed pipe cases then still exercise both builds.

@@ -70,10 +70,30 @@
     return chosen;
 }
 
-outcome run_tool(const std::vector<std::string> &args, const char *program_name = "binary_digits",
-                 sink out = sink::pipe)
-{
-    return run_program(tool(), args, program_name, out);
+// The builds whose failed writes are checked: the tool under test, with
+// standard output buffered as usual, and the unbuffered one. Each gives its
+// program through a function, called when a test runs and not when the
+// parameters are made.
+struct tool_build {
+    const char *name;
+    const tool_under_test &(*program)();
+};
+
+// Shown by GoogleTest for a parameter.
+void PrintTo(const tool_build &build, std::ostream *os)
+{
+    *os << build.name << " output";
+}
+
+const tool_build tool_builds[] = {
+    {"buffered", tool},
+    {"unbuffered", unbuffered_tool},
+};
+
+// Runs the tool under test with its standard output read back.
+outcome run_tool(const std::vector<std::string> &args, const char *program_name = "binary_digits")
+{
+    return run_program(tool(), args, program_name, sink::pipe);
 }
 
 std::string usage_note(const std::string &name)
@@ -220,6 +240,33 @@
                          case_name());
 INSTANTIATE_TEST_SUITE_P(lowest, command_line_test, testing::ValuesIn(lowest_cases), case_name());
 
+// The unbuffered build gives the right digits and status when its output can
+// be written, so that its status 2 in the tests of failed writes means a
+// failed write, and not a build that always fails.
+class unbuffered_output_test : public testing::TestWithParam<cli_case> {};
+
+TEST_P(unbuffered_output_test, writes_the_expected_digits_and_status)
+{
+    const outcome result =
+        run_program(unbuffered_tool(), GetParam().args, "binary_digits", sink::pipe);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, GetParam().status);
+}
+
+const cli_case unbuffered_cases[] = {
+    {"zero", {"0"}, "0", 1},
+    {"positive", {"10"}, "1010", 0},
+    {"negative", {"-10"}, "0110", 0},
+    {"overshoot_of_length_54", {"18014398509481983"}, "0" + repeat('1', 54), 0},
+    {"highest", {"9223372036854775807"}, highest_answer, 0},
+    {"minus_highest", {"-9223372036854775807"}, "1" + repeat('0', 62) + "1", 0},
+    {"lowest", {"-9223372036854775808"}, lowest_answer, lowest_exit_status},
+};
+
+INSTANTIATE_TEST_SUITE_P(digits, unbuffered_output_test, testing::ValuesIn(unbuffered_cases),
+                         case_name());
+
 // Without an argument: the usage note, naming the program as the test
 // started it, on both lines.
 struct program_name_case {
@@ -263,8 +310,15 @@
     EXPECT_EQ(status, 1);
 }
 
-// Whatever the answer would have been, output that cannot be written gives
-// status 2, and standard error stays silent.
+// Whatever the answer would have been, and whether standard output is
+// buffered or not, output that cannot be written gives status 2, and
+// standard error stays silent.
+//
+// With standard output unbuffered (as under stdbuf -o0), every digit is
+// written at once, so the final fflush has nothing left to write and
+// succeeds; only the stream's error indicator tells that the writes failed.
+// The buffering of a stream can be changed only before its first use, so a
+// build of the tool that does that at the start of main runs here as well.
 struct answer_kind {
     const char *name;
     std::vector<std::string> args;
@@ -281,41 +335,29 @@
     {"usage_note", {}},
 };
 
-class unwritable_output_test : public testing::TestWithParam<std::tuple<answer_kind, sink>> {};
+class unwritable_output_test
+    : public testing::TestWithParam<std::tuple<tool_build, answer_kind, sink>> {};
 
 TEST_P(unwritable_output_test, exits_with_status_2)
 {
-    const auto &[answer, out] = GetParam();
+    const auto &[build, answer, out] = GetParam();
     if (out == sink::full_device && !has_full_device())
         GTEST_SKIP() << "this system has no /dev/full";
-    const outcome result = run_tool(answer.args, "binary_digits", out);
+    const outcome result = run_program(build.program(), answer.args, "binary_digits", out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_answer, unwritable_output_test,
-                         testing::Combine(testing::ValuesIn(answer_kinds),
+                         testing::Combine(testing::ValuesIn(tool_builds),
+                                          testing::ValuesIn(answer_kinds),
                                           testing::Values(sink::full_device, sink::closed)),
                          [](const auto &test) {
-                             const bool full = std::get<1>(test.param) == sink::full_device;
-                             return std::string(std::get<0>(test.param).name) +
+                             const bool full = std::get<2>(test.param) == sink::full_device;
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name +
                                     (full ? "_to_a_full_device" : "_to_a_closed_output");
                          });
-
-// With standard output unbuffered (as under stdbuf -o0), every digit is
-// written at once, so the final fflush has nothing left to write and
-// succeeds; only the stream's error indicator tells that the writes failed.
-// The buffering of a stream can be changed only before its first use, so a
-// build of the tool that does that at the start of main runs here.
-TEST(unbuffered_output, that_cannot_be_written_still_gives_status_2)
-{
-    if (!has_full_device())
-        GTEST_SKIP() << "this system has no /dev/full";
-    const outcome result =
-        run_program(unbuffered_tool(), {"10"}, "binary_digits", sink::full_device);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 2);
-}
 
 #ifndef _WIN32
 // Ended by SIGPIPE, and so without an exit status: a harness that read one
@@ -329,13 +371,19 @@
 
 // A reader that has gone ends the tool by SIGPIPE, as it ends any filter
 // (an exit with status 141, which a shell shows the same, is not that);
-// Windows has no such signal, and the failed write gives status 2.
-TEST(closed_pipe, ends_the_tool_by_sigpipe_or_on_windows_with_status_2)
-{
-    const outcome result = run_tool({"10"}, "binary_digits", sink::pipe_without_reader);
+// Windows has no such signal, and the failed write gives status 2. The
+// signal comes at the first write of an unbuffered tool, and at the flush of
+// a buffered one.
+class closed_pipe_test : public testing::TestWithParam<std::tuple<tool_build, answer_kind>> {};
+
+TEST_P(closed_pipe_test, ends_the_tool_by_sigpipe_or_on_windows_with_status_2)
+{
+    const auto &[build, answer] = GetParam();
+    const outcome result =
+        run_program(build.program(), answer.args, "binary_digits", sink::pipe_without_reader);
     EXPECT_EQ(result.err, "");
 #ifndef _WIN32
-    if (!tool().windows) {
+    if (!build.program().windows) {
         expect_ended_by_sigpipe(result);
         return;
     }
@@ -344,4 +392,12 @@
     EXPECT_EQ(result.signal, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(every_answer, closed_pipe_test,
+                         testing::Combine(testing::ValuesIn(tool_builds),
+                                          testing::ValuesIn(answer_kinds)),
+                         [](const auto &test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
 } // namespace
